The supplier list prints a date and time at the top of each page, but one print can carry different times on different pages, and even two dates if it runs across midnight. Every page of one run should show the same date and time, the moment the run's first page is laid out. Running the report again should show the new time, so that loose sheets can be matched to their print.

The page header has two empty labels, `txtDate` and `txtTime`, which a format hook fills. The hook calls `os::Clock::now()` once per call, and its comment explains that a single read keeps the date and time from disagreeing around midnight. That holds within one band only. The hook runs for each page header, so each page gets its own clock reading. A report window lays out some records at a time and returns to the event loop in between, so a long list can easily cross a minute boundary, and occasionally midnight.

Take a list whose first page header is formatted at 23:59:58 and whose fourth is formatted at 00:00:01. With the present hook, page 1 prints the old date with 23:59 and page 4 prints the next day's date with 00:00. Each pair is consistent, yet the two sheets look like they come from different prints. With the moment kept from page 1, both pages print the old date and 23:59. If the same layout runs again at 00:05, its page 1 reads the clock afresh and every page of that run shows the new date and 00:05.

The simplest alternative is to read the clock while the layout is being built and put the texts straight into the labels. I reject that because a layout is made before its report runs and can be run more than once, so the header would show when the window was constructed, and a second run would repeat that old time. Keeping the work in the hook preserves the current meaning: the time is taken when pages are laid out. `Band::pageNumber()` already says which page the hook is working on, so page 1 can serve as the start of a run without any help from the window.

The hook therefore needs state that survives between calls. I hold the moment through a `std::shared_ptr`, because a layout and its hooks are copied by value. A plain captured value would be lost if the renderer called a fresh copy for each band, and I would rather not depend on how it does that. The cost is that two copies of one layout running at the same time would share the moment; each call of `supplierListLayout` makes its own, so this is unlikely to matter. If the hook is first called on a later page, the stored `QDateTime` is still invalid and the clock is read there, so the labels are never left empty. If page 1 is formatted twice, the later reading wins and the following pages use it.

The date format, the `HH:mm` format and the label names stay as they are, so a report whose pages all fall within the same minute prints as it does today. A test should set the fake clock, format the header for page 1, move the clock past midnight and format page 2, expecting identical texts. It should then format page 1 again and expect the new date and time.

@@ -19,9 +19,28 @@
 #include "suppliers/prints/rptSupplierParts.h"
 #include "suppliers/prints/rptSupplierGoods.h"
 
+#include <memory>
+
 namespace suppliers {
 
 namespace {
+// Fills txtDate and txtTime of the page header. The clock is read on the first page and the other
+// pages repeat that moment: a run lays its pages out some records at a time, so a read per page
+// could print different times, or two dates around midnight, in one list.
+reporting::FormatHook stampsPrintMoment()
+{
+    // Held by pointer, so that copies of the layout and its hook keep to the same moment.
+    auto moment = std::make_shared<QDateTime>();
+    return [moment](reporting::Band &band) {
+        // Page 1 starts a run, so running the layout again takes a new moment. A hook first called
+        // on a later page has no moment yet and reads the clock there.
+        if (band.pageNumber() <= 1 || !moment->isValid())
+            *moment = os::Clock::now();
+        band.item(u"txtDate").text = mdlTemplate::ShamsiDate(moment->date(), 2);
+        band.item(u"txtTime").text = moment->toString(QStringLiteral("HH:mm"));
+    };
+}
+
 // Shared by the printed heading, the window title and Tag, so the three stay the same.
 const QString kTitle = QStringLiteral("ليست تامين كنندگان");
 }
@@ -46,13 +65,7 @@
     page.label(QStringLiteral("txtUser"), {width - 4000, 350, 3000, 300}, context.userName);
     page.label(QStringLiteral("txtDate"), {0, 0, 1800, 300}, QString()).leftToRight();
     page.label(QStringLiteral("txtTime"), {0, 350, 1800, 300}, QString()).leftToRight();
-    page.onFormat([](reporting::Band &band) {
-        // The clock is read once so that date and time belong to the same moment; two reads around
-        // midnight could pair the old date with 00:00.
-        const QDateTime now = os::Clock::now();
-        band.item(u"txtDate").text = mdlTemplate::ShamsiDate(now.date(), 2);
-        band.item(u"txtTime").text = now.toString(QStringLiteral("HH:mm"));
-    });
+    page.onFormat(stampsPrintMoment());
 
     auto detail = b.detail(330);
     // Draws the captions into the page header at 1200 and the matching fields into the detail
